When the mode iteration fails in a later round, the caller gets the error code together with a half-switched argument block. The discrete states and modes taken over in earlier rounds are still in it, although no consistent solution belongs to them. A retry from that block starts in a different switching state from the one the caller passed in.

A failed solve should hand back the discrete states and modes it was given, along with the same code as today. The continuous variables and integer arguments should stay as the inner solver left them, and successful solves should give the results they give now.

`mode_solve` runs the inner solver in a loop. Before the loop it saves the starting states and the integer arguments, and at the top of each round it copies both back into `args`. The comment there says what this is for: only the discrete and mode values taken over carry from one round to the next. That carry-over is what lets the iteration progress, because each round is solved with the switches found by the round before.

The need arises at the early return. When `s->inner->solve` gives a nonzero code, the function returns it at once and leaves `args` as the inner solver left them. In the first round that is harmless, since the iteration has not yet taken over any value. In a later round, `args->real_discrete` and `args->modes` already hold values from earlier rounds, and the failure has just shown that no solution was found for that combination. The caller cannot undo this unless it kept its own copy.

Take a block with one mode that starts at 0. The first inner solve succeeds, the correction is not zero, and the mode is taken over as 1. The second inner solve returns 3. Today the caller receives 3 and a block whose mode is 1. With the starting modes kept aside and put back on failure, it still receives 3, but the mode reads 0 again.

The same holds for a discrete state. Suppose it starts at 2.5, is taken over as 4.0 after the first round, and the second round fails with code 2. At present the block comes back with 4.0, and afterwards it comes back with 2.5. If the second round succeeds instead, the failure branch is not entered and 4.0 stays, as it must, because that value belongs to the solution found.

The related Newton step interface already promises that `args` are as they were on failure, so this brings the mode iteration closer to a convention the program has. I leave the continuous variables and the integer arguments alone on this path. Each round restores both before it calls the inner solver, so any difference left at the return is the inner solver's own doing, and the present comment says explicitly that this is passed on. An inner solver that writes nothing back on failure therefore leaves the starting values of both in place.

One alternative is to restore the discrete states and modes at the top of the loop next to the other two. That would be wrong, because it would wipe out the switches the next round has to be solved with. Another is to clone the whole argument block and copy it back, which would also overwrite what the inner solver left and would allocate during a solve. Two more vectors in `ModeState`, made at creation like the existing ones, keep the solve free of allocations and limit the restore to the two vectors the iteration itself takes values into.

I put the values back on any failure and do not test for the first round. If the very first inner solve fails, the saved values normally equal what is in the block, so the copy changes nothing. The one exception is an inner solver that writes discrete states or modes before it fails: those writes are now undone too. That gives the caller a simple rule, which is that a nonzero code always comes with the discrete states and modes it passed in.

The saving code computes the shorter of two lengths by hand for each vector and then copies. With four vectors to save, two to restore each round and two to restore on failure, I prefer one small template, `copy_overlap`, that copies over the shorter length. It gives the existing copies the same bounds as `nx` and `np` do now, and a vector with count 0 copies nothing. The saved vectors are sized by `w6_discrete_states` and `w8_modes`, the same size words as `new_discrete` and `new_modes`, so they cover the entries that can be taken over.

Creation and cleanup have to follow. The two new vectors belong in the `ok` check, so that a failed allocation still ends in the path that frees the whole state and returns NULL, and `state_free` must release them. The cost is two short vectors per wrapper and two short copies per solve. The comment on the failure branch also has to change, since it now describes only part of what happens there.

A test should use an inner solver that succeeds once and then fails, over a system that switches one mode and one discrete state in the first round. It should check the returned code, that both values equal the starting ones, and that a continuous variable written by the failing inner solve is still there. A second case in which both rounds succeed should confirm that the switched values remain in the block.

@@ -19,6 +19,8 @@
     NeBlockSystemSolver* block;
     PmRealVector* saved_states;
     PmIntVector* saved_params;
+    PmRealVector* saved_discrete;  // the starting discrete states, put back when a round fails
+    PmIntVector* saved_modes;      // the starting modes, put back when a round fails
     PmRealVector* inputs;  // never filled: the view's inputs and time are zero
     PmRealVector* time;
     PmRealVector* new_discrete;
@@ -37,6 +39,13 @@
     if (!src) return;
     const size_t n = std::min(dst->count, src->count);
     for (size_t i = 0; i < n; ++i) dst->data[i] = src->data[i] != 0;
+}
+
+// Copies src's entries to dst over the shorter length; entries of dst beyond it keep their values.
+template <class V>
+void copy_overlap(V* dst, const V* src) {
+    const size_t n = std::min(dst->count, src->count);
+    std::copy(src->data, src->data + n, dst->data);
 }
 
 // Marks newly changed entries as fixed and tells whether there was any.
@@ -71,19 +80,27 @@
     copy_mask(s->fixed_modes, fixed_modes);
     // The starting states and integer arguments are saved. Each round restores them, so only the
     // discrete and mode values taken over carry from one round to the next.
-    const size_t nx = std::min(s->saved_states->count, args->vars.count);
-    const size_t np = std::min(s->saved_params->count, args->int_discrete.count);
-    std::copy(args->vars.data, args->vars.data + nx, s->saved_states->data);
-    std::copy(args->int_discrete.data, args->int_discrete.data + np, s->saved_params->data);
+    copy_overlap(s->saved_states, &args->vars);
+    copy_overlap(s->saved_params, &args->int_discrete);
+    // The starting discrete states and modes are saved too, but put back only when a round fails.
+    copy_overlap(s->saved_discrete, &args->real_discrete);
+    copy_overlap(s->saved_modes, &args->modes);
     const bool fixed_iteration = s->config.fixed_iteration != 0;
     for (int64_t i = 0;; ++i) {
-        std::copy(s->saved_states->data, s->saved_states->data + nx, args->vars.data);
-        std::copy(s->saved_params->data, s->saved_params->data + np, args->int_discrete.data);
+        copy_overlap(&args->vars, s->saved_states);
+        copy_overlap(&args->int_discrete, s->saved_params);
         s->block->before_solve(s->block, args);
         const int code = s->inner->solve(s->inner, args, s->fixed_discrete, s->fixed_modes);
-        // A failing inner solve ends the iteration with its code, leaving args as the inner solver
-        // left them.
-        if (code != 0) return code;
+        // A failing inner solve ends the iteration with its code. The discrete states and modes go
+        // back to their starting values, so no switch of an earlier round outlives the failure;
+        // the rest of args stays as the inner solver left it.
+        // Example: modes start as {0}, the first round switches them to {1} and the second round
+        // fails: the caller gets the code and modes {0}.
+        if (code != 0) {
+            copy_overlap(&args->real_discrete, s->saved_discrete);
+            copy_overlap(&args->modes, s->saved_modes);
+            return code;
+        }
         s->block->after_solve(s->block, args);
         // Outside fixed iteration, a correction that is exactly zero in every entry ends the
         // iteration at once.
@@ -124,6 +141,8 @@
     if (s->block) s->block->destroy(s->block);
     pm_real_vector_free(s->saved_states, a);
     pm_int_vector_free(s->saved_params, a);
+    pm_real_vector_free(s->saved_discrete, a);
+    pm_int_vector_free(s->saved_modes, a);
     pm_real_vector_free(s->inputs, a);
     pm_real_vector_free(s->time, a);
     pm_real_vector_free(s->new_discrete, a);
@@ -170,6 +189,8 @@
         ne_method_evaluator_create(sys, NE_M1_MASS_VALUES, NE_M0_MASS_PATTERN, a), a);
     s->saved_states = pm_real_vector_new(n, a);
     s->saved_params = pm_int_vector_new(sys->w7_int_args, a);
+    s->saved_discrete = pm_real_vector_new(sys->w6_discrete_states, a);
+    s->saved_modes = pm_int_vector_new(sys->w8_modes, a);
     s->inputs = pm_real_vector_new(sys->w4_inputs, a);
     s->time = pm_real_vector_new(1, a);
     s->new_discrete = pm_real_vector_new(sys->w6_discrete_states, a);
@@ -178,9 +199,9 @@
     s->changed_modes = pm_bool_vector_new(sys->w8_modes, a);
     s->fixed_discrete = pm_bool_vector_new(sys->w6_discrete_states, a);
     s->fixed_modes = pm_bool_vector_new(sys->w8_modes, a);
-    const bool ok = s->block && s->saved_states && s->saved_params && s->inputs && s->time &&
-                    s->new_discrete && s->new_modes && s->changed_discrete && s->changed_modes &&
-                    s->fixed_discrete && s->fixed_modes;
+    const bool ok = s->block && s->saved_states && s->saved_params && s->saved_discrete &&
+                    s->saved_modes && s->inputs && s->time && s->new_discrete && s->new_modes &&
+                    s->changed_discrete && s->changed_modes && s->fixed_discrete && s->fixed_modes;
     // Any missing piece, the block included, frees the whole state, which destroys inner as well.
     auto* self = ok ? pm_alloc<NeModeSolver>(a, 1) : nullptr;
     if (!self) {
